The kernel tachometer benchmark always runs its whole table, whatever is on its command line: four modes, idle and beside the busy loops, at four half periods, then a CPU share per mode. Repeating one row means sitting through all the others, which is slow under emulation. Let the caller pick rows with --mode, --half-ms and --load, each repeatable and taking a value as its column prints it. CPU shares should follow the chosen modes. A wrong value or unknown argument should end the program with status 2 and say why. ROS name:=value arguments must still pass, and without options the full table stays.

The main loop of this benchmark is fixed. It walks kModes, then idle and busy, then four half periods, and it calls measure for each combination. That makes 32 table rows, followed by one extra run per mode for the CPU share. argc and argv go to joinPrivateMaster and nothing in the loop depends on them, so there is no way to ask for less.

The cost follows from the numbers in the loop. The change count is the larger of 120 and 2000000 / us, so 25000 us gives 120 changes in 3 s, and 5000, 1000 and 500 us give 400, 2000 and 4000 changes in 2 s each. That is 9 s of toggling per load and 72 s for the whole table, before any node start-up. Each CPU run adds another 5 s. Someone studying the events v2 row at 0.5 ms needs only 2 s of that toggling.

I want the options to name rows the way the output does. A reader sees "events v2", "0.5" and "2 busy" in the table and should be able to paste those values back, with quotes where there is a space. So --mode, --half-ms and --load each take the printed text of their column. Each may be repeated, and an absent option means the whole column. For this to hold, the table and the parser must share the text, so loadText and halfText produce it for both. The half period is still formatted with one decimal and padded to nine characters, so the rows look the same as now.

I considered letting --half-ms accept any number. The table prints one decimal, so 0.25 would be shown rounded, and long half periods would probably run into the node's own window timeout, which the error figures are not designed for. Choosing among the four existing rates avoids both problems and keeps runs comparable. The price is that the value must match exactly: 5.0 is accepted and 5 is refused. The refusal lists the accepted values, so the correction is obvious.

The half periods are local to main at present, and the parser needs them to know what is valid. I move them beside the parser as kHalfPeriodsUs. The comment there now also speaks of having enough changes, which really describes the computation of the change count, so that half of it goes to the line that computes the count.

The CPU summary needs care. It prints kModes[k].name next to cpu[k], which is right only while every mode contributes a value. With only events v2 selected, cpu would hold one element and the present loop would label it polling. The new loop goes over kModes, skips the modes that were not chosen and advances its own index only for those that were. The values are pushed in the same order, so names and values stay paired. The CPU run itself stays as it is: idle, a change every 10 ms, for each chosen mode, even when only the busy rows are requested, because its heading promises exactly that.

Skipping modes also changes which exportLine calls happen. The call sits at the top of each mode's pass, directly after the new check, so a chosen mode still sets the line up for itself and does not depend on an earlier mode. When events v2 comes first, the call writes to unexport for a line that may not be exported. The stream's result is not checked, and the two event modes already cause a repeated unexport in a full run, so this is harmless.

Arguments containing := are ROS remappings and must keep reaching joinPrivateMaster, so the parser passes over them and leaves argv untouched. Anything else that is not one of the three options becomes an error. That is stricter than today, but a mistyped option that quietly started the full table would defeat the purpose. The check comes before the master is started, and it returns 2, the status main already uses when it is run outside the guest. An option given last without a value is read as having an empty value, which is in no column, so it gets the same message with the accepted values. Whether the guest launcher forwards arguments containing a space unharmed still has to be checked.

Take the arguments --mode "events v2" --half-ms 0.5 --load idle. The present program ignores them and prints 32 rows and four CPU shares. The new one prints a single row, with 4000 changes attempted at 0.5 ms, and one CPU share labelled events v2. With --load busy, the present program again runs everything, while the new one stops and says that --load takes one of "idle" "2 busy".

A check of this should confirm that a run without options gives the same rows in the same order, that choosing only the last mode labels its CPU share correctly, and that a repeated option adds rows. It should also cover a remapping next to an option, a missing value and a misspelt option.

@@ -7,6 +7,9 @@
 // reported lost, and how far each 5-change window's length is from the
 // toggler's own times for the same changes. Then each mode's CPU share at
 // 3000 rpm.
+// --mode, --half-ms and --load, each with a value as the table prints it
+// (--mode "events v2" --half-ms 0.5 --load idle) and each repeatable, run
+// only those rows, and the CPU share of only those modes.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -241,6 +244,63 @@
   }
 }
 
+const int64_t kHalfPeriodsUs[] = {25000, 5000, 1000, 500};
+
+// A half period and a load as the table prints them and the options take
+// them.
+std::string halfText(int64_t us) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", us / 1000.0);
+  return text;
+}
+
+const char* loadText(bool busy) { return busy ? "2 busy" : "idle"; }
+
+// The rows asked for, by their columns' texts; an empty list is the whole
+// column.
+struct Rows {
+  std::vector<std::string> modes, halves, loads;
+};
+
+bool wanted(const std::vector<std::string>& chosen, const std::string& text) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), text) != chosen.end();
+}
+
+// Reads the options into *rows, passing over ROS's name:=value arguments;
+// false, with *error, on anything else.
+bool readRows(int argc, char** argv, Rows* rows, std::string* error) {
+  struct Column {
+    const char* option;
+    std::vector<std::string> texts;
+    std::vector<std::string>* chosen;
+  };
+  Column columns[] = {{"--mode", {}, &rows->modes},
+                      {"--half-ms", {}, &rows->halves},
+                      {"--load", {loadText(false), loadText(true)}, &rows->loads}};
+  for (const Mode& mode : kModes) columns[0].texts.push_back(mode.name);
+  for (int64_t us : kHalfPeriodsUs) columns[1].texts.push_back(halfText(us));
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.find(":=") != std::string::npos) continue;
+    const Column* column = nullptr;
+    for (const Column& c : columns) {
+      if (arg == c.option) column = &c;
+    }
+    if (column == nullptr) {
+      *error = "unknown argument " + arg;
+      return false;
+    }
+    const std::string value = ++k < argc ? argv[k] : "";
+    if (!wanted(column->texts, value)) {
+      *error = arg + " takes one of:";
+      for (const std::string& text : column->texts) *error += " \"" + text + "\"";
+      return false;
+    }
+    column->chosen->push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +317,11 @@
   }
   Child master;
   std::string error;
+  Rows rows;
+  if (!readRows(argc, argv, &rows, &error)) {
+    fprintf(stderr, "kernelbench_tachometer: %s\n", error.c_str());
+    return 2;
+  }
   const double masterStart = nowSeconds();
   // Under emulation the master takes its time.
   if (!joinPrivateMaster(&master, argc, argv, "tachometer_listener", 120, &error)) {
@@ -270,25 +335,27 @@
 
   struct utsname name;
   uname(&name);
-  // Half periods and enough changes for at least 2 s or 24 windows.
-  const int64_t halfPeriodsUs[] = {25000, 5000, 1000, 500};
   bool complete = true;
   printf("tachometer node, counts 5, gpio-mockup's line 397, Linux %s (x86-64 guest, one vCPU)\n", name.release);
   printf("%-10s %9s %7s %6s %6s %5s %8s %8s %8s %8s\n", "mode", "half ms", "load", "made", "seen", "lost",
          "windows", "median%", "p99%", "worst%");
   std::vector<double> cpu;
   for (const Mode& mode : kModes) {
+    if (!wanted(rows.modes, mode.name)) continue;
     exportLine(mode.exported);
     for (bool busy : {false, true}) {
-      for (int64_t us : halfPeriodsUs) {
+      if (!wanted(rows.loads, loadText(busy))) continue;
+      for (int64_t us : kHalfPeriodsUs) {
+        if (!wanted(rows.halves, halfText(us))) continue;
         Run run;
+        // Enough changes for at least 2 s or 24 windows.
         const long changes = std::max(120L, static_cast<long>(2000000 / us));
         if (!measure(mode, us * 1000, changes, busy, lineFd, sub, &run)) {
           complete = false;
           continue;
         }
-        printf("%-10s %9.1f %7s %6ld %6ld %5s %8zu %8.3f %8.3f %8.3f\n", mode.name, us / 1000.0,
-               busy ? "2 busy" : "idle", run.made, run.seen, run.lost.c_str(), run.windows, run.median, run.p99,
+        printf("%-10s %9s %7s %6ld %6ld %5s %8zu %8.3f %8.3f %8.3f\n", mode.name, halfText(us).c_str(),
+               loadText(busy), run.made, run.seen, run.lost.c_str(), run.windows, run.median, run.p99,
                run.worst);
         fflush(stdout);
       }
@@ -299,7 +366,10 @@
   }
   exportLine(false);
   printf("\nCPU share of one core at 3000 rpm (a change every 10 ms, 5 s, idle):\n");
-  for (size_t k = 0; k < cpu.size(); ++k) printf("%-10s %6.2f %%\n", kModes[k].name, cpu[k]);
+  size_t measured = 0;
+  for (const Mode& mode : kModes) {
+    if (wanted(rows.modes, mode.name)) printf("%-10s %6.2f %%\n", mode.name, cpu[measured++]);
+  }
   printf("lost: changes the node reported lost (v2 only; '-': not countable)\n");
   printf("window error: |logged length - toggler's time for the same changes| / that time\n");
 
